Writing an object of strings grows the output piece by piece. A long value such as a report section can therefore make the buffer reallocate several times within one object. If one of those allocations fails, the output is left holding the start of an object that is never closed.

ecrire_objet_de_chaines should obtain all the room the object needs before it writes anything, so that a failed allocation leaves the output's content as it was. The text produced must stay byte for byte the same, and many small objects appended to one output must not become slower to accumulate.

ecrire_objet_de_chaines hands its members to bloc, which appends the opening brace, then for each member an indentation, the key, a colon and space, the value, a comma where one is needed and a newline, and finally the closing brace. Every one of these steps is an append on the caller's std::string, and nothing says beforehand how much is coming. The string finds out at each append whether its capacity is enough, and reallocates when it is not.

The first consequence is the copying. Take an empty output, niveau 0 and one member with key r and a value of 100000 letters a. The present lines first append 10 characters: the brace, the newline, two spaces, the quoted key, the colon and space, and the opening quotation mark. The value then forces a reallocation to at least 100010 characters. Three characters are still to come: the closing quotation mark, the newline and the brace. If the library has allocated only what the value needed, which is probably what libstdc++ does for such a jump, the next single character makes it reallocate and copy the 100010 characters again.

The second consequence matters more to me. Any of these reallocations can throw std::bad_alloc, and by then the earlier pieces are already in the output. In the example, a failure on the closing quotation mark leaves 100010 characters of an object that never ends. A caller that catches the exception and keeps the string has to remember its former size and cut it back itself. The case file writer calls this function for several objects in the same text, so a failure in a later object also spoils a string whose earlier part was fine.

Both consequences go away if the exact length is known before the first append. One reserve then does all the allocating, and if it throws, nothing has been written yet. After it succeeds, the appends stay within the capacity, so they do not allocate.

The obvious way to get the length is a formula: two braces, the newlines, the commas, the indentations, plus the length of each string with its escapes. I do not want that, because it would state the layout of bloc and the escaping rules a second time, and the two statements could drift apart silently. Instead I let the same code run against two kinds of output. indenter, bloc and the string writer become templates on the output type, and a small Compteur offers the same += and append operations but only adds up lengths. Whatever the writer would append, the counter counts, including the escapes, so a later change to the layout is measured correctly without anyone having to remember it.

ecrire_chaine is declared in the header with a std::string, so its signature has to stay. Its body moves into the internal template chaine, and ecrire_chaine becomes a call to it. I leave ecrire_chaine without a measuring pass of its own: other callers use it for single strings, often probably short ones, and the need here is about the object as a unit. ecrire_cle keeps its behaviour as well, since it still goes through indenter and ecrire_chaine.

The reservation itself needs some care. A plain reserve to exactly the needed size may, depending on the library, give up the geometric growth that append provides. Thousands of small objects added to one output could then each cause a reallocation and a full copy. So reserver does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The price is some unused capacity, which ordinary appends also leave behind.

The other cost is that every string is scanned twice, once to count and once to write. I accept it, because the counting pass copies no text and saves the repeated copying of large buffers. For very short objects the extra pass is small in absolute terms.

With the new lines, the example first counts 100013 characters, reserves at least that much once, and then writes the same 100013 characters as before. A smaller case is easy to check by hand: key a and value b at niveau 0 count as 14 characters, and at niveau 1 as 18, because the member's line and the closing brace each gain two spaces. By the header's contract a newline inside a value counts as two characters and a byte such as 0x01 as six. An empty object counts as 2, which usually fits in the capacity already there.

The existing checks on the written text should hold unchanged, since the same statements still produce it. A new test should pin down the allocation side: with a replaced operator new, writing an object with a long value full of escapes into an empty string should allocate exactly once, and making that allocation throw should leave an output that already holds text with the same content. A further case could append many small objects to one string and check that the number of allocations stays far below the number of objects.

@@ -1,5 +1,6 @@
 #include "json/ecrivain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,44 @@
   return (controle | zero(mot ^ ('"' * UNS)) | zero(mot ^ ('\\' * UNS))) != 0;
 }
 
-void indenter(std::string& sortie, std::size_t niveau) { sortie.append(2 * niveau, ' '); }
+// An output that only counts: it takes what the writers below append to a std::string and adds up
+// the lengths, so that the size of a text comes from the very code that writes it.
+struct Compteur {
+  std::size_t longueur = 0;
+
+  Compteur& operator+=(char) {
+    ++longueur;
+    return *this;
+  }
+  Compteur& operator+=(std::string_view texte) {
+    longueur += texte.size();
+    return *this;
+  }
+  void append(std::size_t nombre, char) { longueur += nombre; }
+  void append(std::string_view texte, std::size_t debut,
+              std::size_t nombre = std::string_view::npos) {
+    longueur += texte.substr(debut, nombre).size();
+  }
+};
+
+// Makes room for `ajout` more bytes in one allocation at most. The capacity at least doubles when
+// it grows, so that many small additions to one output stay linear.
+void reserver(std::string& sortie, std::size_t ajout) {
+  const std::size_t besoin = sortie.size() + ajout;
+  if (besoin > sortie.capacity()) sortie.reserve(std::max(besoin, 2 * sortie.capacity()));
+}
+
+// From here on `Sortie` is std::string or Compteur.
+template <class Sortie>
+void indenter(Sortie& sortie, std::size_t niveau) {
+  sortie.append(2 * niveau, ' ');
+}
 
 // The layout of every array and object: `ouvrant`, one element a line one level deeper
 // (`ecrire(i)` writes element i after its indentation), `fermant` back at `niveau`; "[]" or "{}"
 // when empty.
-template <class Ecrire>
-void bloc(std::string& sortie, char ouvrant, char fermant, std::size_t nombre, std::size_t niveau,
+template <class Sortie, class Ecrire>
+void bloc(Sortie& sortie, char ouvrant, char fermant, std::size_t nombre, std::size_t niveau,
           Ecrire ecrire) {
   sortie += ouvrant;
   if (nombre > 0) {
@@ -45,9 +77,9 @@
   sortie += fermant;
 }
 
-}  // namespace
-
-void ecrire_chaine(std::string& sortie, std::string_view texte) {
+// The JSON string of `texte`, as `ecrire_chaine` promises it.
+template <class Sortie>
+void chaine(Sortie& sortie, std::string_view texte) {
   sortie += '"';
   // Runs of bytes written as they are go in whole: a long text costs a scan and one copy.
   std::size_t debut = 0;
@@ -77,6 +109,10 @@
   sortie += '"';
 }
 
+}  // namespace
+
+void ecrire_chaine(std::string& sortie, std::string_view texte) { chaine(sortie, texte); }
+
 void ecrire_cle(std::string& sortie, std::string_view cle, std::size_t niveau) {
   indenter(sortie, niveau);
   ecrire_chaine(sortie, cle);
@@ -85,11 +121,19 @@
 
 void ecrire_objet_de_chaines(std::string& sortie, std::span<const MembreTexte> membres,
                              std::size_t niveau) {
-  bloc(sortie, '{', '}', membres.size(), niveau, [&](std::size_t i) {
-    ecrire_chaine(sortie, membres[i].first);
-    sortie += ": ";
-    ecrire_chaine(sortie, membres[i].second);
-  });
+  const auto objet = [&](auto& cible) {
+    bloc(cible, '{', '}', membres.size(), niveau, [&](std::size_t i) {
+      chaine(cible, membres[i].first);
+      cible += ": ";
+      chaine(cible, membres[i].second);
+    });
+  };
+  // Measured first, then written without any further allocation: if the room cannot be had,
+  // `sortie` keeps its content.
+  Compteur compteur;
+  objet(compteur);
+  reserver(sortie, compteur.longueur);
+  objet(sortie);
 }
 
 }  // namespace vidu::json
